The plug-in UI thread lets a caller give up on a task that takes too long, and from then on it says which plug-in it is stuck in until that task returns. The queue tests here check the order of tasks and the end of the thread, but not these answers. Please cover them: a labelled task, a task without a label, another task waiting behind the stuck one, a task that declares its plug-in work over before it returns, and a thread that ends after an overrun. A wrong answer would blame the wrong plug-in or keep refusing work.

The thread keeps more state than its queue. `postTask` takes an optional label, `markOverrun` records that a caller has given up on the running task and answers with its label, `stuckIn` repeats that label while the task still runs, and `endBusy` lets a task say its plug-in work is over. The opening comment of this file speaks only of the order in which tasks enter the queue, and the helper and the end-of-thread test post their tasks without a label.

These answers matter because the stuck text names the plug-in a call has not returned from, and that text is what later callers get when their work is refused. If the label survives the task, work is probably refused although the thread is free. If the label belongs to a waiting task, the user is told that the wrong plug-in hangs.

The fixture is the natural place for such tests, because it drives `PluginUiThread` directly and can hold the thread at a known point. Going through the host would need a real time-out and a plug-in that hangs, which is slower and less exact. With the thread held by a promise, I can call `markOverrun` from the test thread exactly as a caller that gave up would, without any sleep.

The obstacle is `block()`. It posts a task that waits on a gate and returns immediately, so the thread may not have taken the task yet. That is harmless when only the filling of the queue counts, but `markOverrun` answers with nothing when no task runs. Today a call to `block()` followed by `ui->markOverrun()` can therefore give an empty optional if the thread is slow to wake, or an optional holding an empty string if the task has started.

I make `block()` wait for a `started` promise that the posted task sets before it waits on the gate, and I let it take a label that defaults to empty. With that, `block("/plugins/slow.vst3")` followed by `ui->markOverrun()` gives `/plugins/slow.vst3`, whatever the scheduling. A plain `block()` still holds the thread with an unlabelled task, and the only difference is that the task is certain to be running when the helper returns. Its comment has to say both things.

Capturing `started` by reference is safe because `block()` does not return before the task has set it. The gate stays a shared future captured by value, since that wait outlives the helper. If a test leaves early through a failed assertion, the returned promise is destroyed, which makes the gate ready, so the thread is let go and the fixture can still shut down.

The first new test follows one labelled task through its life. Before anything is posted, `markOverrun` has to answer with nothing. While the task is held and nobody has given up, `stuckIn` has to answer with nothing too, because a running task is not yet a stuck one. After `markOverrun`, both answers are `/plugins/slow.vst3`. I also queue a second task labelled `/plugins/next.vst3` before the overrun is marked, so a mix-up between the running task and the waiting one would show.

That second task records what `stuckIn` says while it runs itself. The first task has returned by then, so the recorded value has to be empty. I start the variable as `not run`, because an optional that starts empty would pass even if the task never ran. Reading it after `settle()` is safe, since `settle()` returns only once the tasks posted before it have run.

The unlabelled case needs its own test because two kinds of emptiness meet there. An optional without a value means that nothing is stuck, while an optional holding an empty string means that the thread is stuck in a task that names no plug-in. `uiThreadStuckText` has a separate wording for an empty path, so the second case is a real one. The test therefore checks that `stuckIn` has a value and that this value is empty, and then that the value is gone after the task returns.

For `endBusy` the interesting moment lies between the answer and the return of the task. The test holds the task in two steps: it waits until the overrun is marked, then calls `endBusy` and sets `answered`, then waits again on `release`. When the test thread wakes from `answered`, the task has not returned, yet `stuckIn` has to be empty. If the state were cleared only when the task returns, this check would fail, whereas a check made after `settle()` would miss the mistake. I leave out what `markOverrun` says in that interval, because the contract speaks of a free thread without spelling out that call.

The end of the thread is the last case. In `TasksQueuedAtTheEndRunAndLaterOnesAreRefused`, the task that requests the quit now carries the label `/plugins/last.vst3` and marks its own overrun. Calling `markOverrun` from inside the task is fine, because it acts on whichever task runs now. After `thread.join()` no task can be running, so `stuckIn` and `markOverrun` both have to answer with nothing. The existing checks on the order `quit`, `late` and on `running()` stay as they are.

I avoid asserting `markOverrun` right after `settle()`, since the task inside `settle()` may still be returning at that point and would be a legitimate answer. `stuckIn` is safe there, because nobody has given up on that task. The file needs `<optional>` for the recorded value, and its opening comment should now mention overruns as well. The production code keeps its behaviour, since only the tests and their helper change.

@@ -1,6 +1,7 @@
 // The plug-in UI thread's own queue, posted to without waiting, so a test can
-// know the order in which tasks entered it. Headless, as the engine runs
-// without a display.
+// know the order in which tasks entered it, and what the thread answers about a
+// task that has overrun its waiter. Headless, as the engine runs without a
+// display.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +42,18 @@
     ui->postTask([&] { done.set_value(); });
     done.get_future().wait();
   }
-  // Holds the thread until the returned promise is set, so the queue fills.
-  std::promise<void> block() {
+  // Holds the thread in a task labelled `label` until the returned promise is
+  // set, so the queue fills. Returns once that task runs.
+  std::promise<void> block(std::string label = {}) {
+    std::promise<void> started;
     std::promise<void> release;
-    ui->postTask([gate = release.get_future().share()] { gate.wait(); });
+    ui->postTask(
+        [&started, gate = release.get_future().share()] {
+          started.set_value();
+          gate.wait();
+        },
+        std::move(label));
+    started.get_future().wait();
     return release;
   }
 
@@ -114,6 +124,59 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(PluginUiThreadQueue, ATaskThatOverranIsNamedUntilItReturns) {
+  const std::string path = "/plugins/slow.vst3";
+  EXPECT_FALSE(ui->markOverrun().has_value()) << "no task runs yet";
+  std::promise<void> release = block(path);
+  EXPECT_FALSE(ui->stuckIn().has_value()) << "no caller has given up yet";
+  // Waits behind the held task, so it is not the one that overran.
+  std::optional<std::string> seenByNext = "not run";
+  ui->postTask([&] { seenByNext = ui->stuckIn(); }, "/plugins/next.vst3");
+  EXPECT_EQ(ui->markOverrun(), path);
+  EXPECT_EQ(ui->stuckIn(), path);
+  release.set_value();
+  settle();
+  EXPECT_FALSE(seenByNext.has_value()) << "the next task found the thread stuck";
+  EXPECT_FALSE(ui->stuckIn().has_value());
+}
+
+TEST_F(PluginUiThreadQueue, ATaskWithoutALabelCountsAsStuckToo) {
+  std::promise<void> release = block();
+  EXPECT_TRUE(ui->markOverrun().has_value());
+  const std::optional<std::string> stuck = ui->stuckIn();
+  ASSERT_TRUE(stuck.has_value());
+  EXPECT_TRUE(stuck->empty());
+  release.set_value();
+  settle();
+  EXPECT_FALSE(ui->stuckIn().has_value());
+}
+
+TEST_F(PluginUiThreadQueue, ATaskWhoseWorkIsOverNoLongerCountsAsStuck) {
+  const std::string path = "/plugins/slow.vst3";
+  std::promise<void> started;
+  std::promise<void> overrun;
+  std::promise<void> answered;
+  std::promise<void> release;
+  ui->postTask(
+      [&] {
+        started.set_value();
+        overrun.get_future().wait();
+        ui->endBusy();
+        answered.set_value();
+        release.get_future().wait();
+      },
+      path);
+  started.get_future().wait();
+  EXPECT_EQ(ui->markOverrun(), path);
+  EXPECT_EQ(ui->stuckIn(), path);
+  overrun.set_value();
+  answered.get_future().wait();
+  // The task has not returned yet, but its answer is out.
+  EXPECT_FALSE(ui->stuckIn().has_value());
+  release.set_value();
+  settle();
+}
+
 TEST(PluginUiThreadEnd, TasksQueuedAtTheEndRunAndLaterOnesAreRefused) {
   auto ui = std::make_shared<PluginUiThread>(std::make_shared<UiErrorText>());
   std::promise<bool> ready;
@@ -121,13 +184,18 @@
   std::thread thread(&PluginUiThread::threadMain, ui, std::move(ready));
   ASSERT_TRUE(answer.get());
   std::vector<std::string> ran;
+  const std::string path = "/plugins/last.vst3";
   EXPECT_TRUE(ui->postTask([&] {
     ui->requestQuit();
+    EXPECT_EQ(ui->markOverrun(), path);
     // Posted after the quit: still run before the thread ends.
     EXPECT_TRUE(ui->postTask([&] { ran.push_back("late"); }));
     ran.push_back("quit");
-  }));
+  }, path));
   thread.join();
+  // The overrun ended with its task, and no task runs any more.
+  EXPECT_FALSE(ui->stuckIn().has_value());
+  EXPECT_FALSE(ui->markOverrun().has_value());
   EXPECT_EQ(ran, (std::vector<std::string>{"quit", "late"}));
   EXPECT_FALSE(ui->running());
   // A caller posting now would wait for nothing: refused at once.
